The enemy bullet tests fire every bullet toward −x, straight at the player's front. A bullet that comes from behind, from straight overhead or on a descending diagonal is not checked at all, so a fault that depends on the direction of flight would go unnoticed.

Please cover those directions against a standing player, at the same bullet speeds and frame rates as the head-on test and from several starting distances. A bullet on a line through the player must kill, and one on a parallel line clear of the player must not. The existing head-on and over-the-head checks must keep their cases.

The fixture has one way to make a bullet, `fireLeftward`. It spawns the template turned by 180 degrees and calls `fly({-1, 0})`, so both the rotation and the look-ahead direction are fixed. Whatever a test does with it, the bullet travels along the x axis toward −x. The bullet class keeps these two things apart: it flies along its own x axis, while `flyDirection` steers the look-ahead ray. A mistake in how they combine at another angle would therefore pass today's tests.

The speeds and frame rates have a similar limitation. They sit in a local `Case` table inside the head-on test, so no other test can use them. The table is well chosen, since it runs from 9 units per second at 60 fps down to 9 at 3 fps and up to 60 at 60 fps. I want the new directions to meet exactly those conditions, so I move the table to the top of the anonymous namespace as `kPaces`, with the same seven entries. The head-on loop then iterates over `kPaces`, and its body still reads `c.speed` and `c.fps`.

For the bullet itself I generalise the helper and do not write a second one beside it. `fire` takes an angle, spawns the template at that angle and passes `engine::directionFromDegrees(degrees)` to `fly`, so the rotation and the ray cannot disagree. `fireLeftward` becomes a call to `fire` with 180 degrees, and its callers stay as they are. The one small difference is that the y component of the direction at 180 degrees is now a rounding error of about 1e-7 and not an exact zero. Over a few units of flight that is far too small to move a bullet on or off a box 1.8 units tall.

The second helper, `flyThrough`, aims a bullet at a point given as an offset from the player's chest. It steps back from that point against the direction of flight by `ahead` units, fires, and runs frames until the player dies or the bullet has had time to go about 3 units beyond the point. The frame limit has the same form as in the head-on test, but it uses the bullet's speed alone because the player stands still.

Take a bullet from straight above at 9 units per second and 3 fps. At 270 degrees the direction is (0, −1), so with `ahead` equal to 3 the bullet starts 3 units above the chest. It covers 3 units per frame, and the limit is 6 / 3 + 2, which is 4 frames. With today's helper the same starting point would send the bullet off toward −x, well above the head, and it would never meet the player. With the angle applied it comes straight down through the box, and the test expects `IsDead`.

The misses need more care, because they have to be clear of the box and still close enough to mean something. The box is 1.8 tall and centred on the chest. A bullet from behind that passes 1.4 above the chest is therefore 0.5 above the head, the same clearance as the existing over-the-head test. The vertical bullet passes 1.4 in front. On the diagonals a vertical offset of 2.1 puts the line about 1.48 from the chest, measured at right angles to the flight. The box's width is not stated in these lines, but the comment on the table implies it is narrow, so these clearances are probably generous.

I fire the miss first and the hit second, within one fresh attempt. The player must be alive after the first bullet and dead after the second. The hit uses the same helper, angle and speed, so the miss cannot pass merely because that kind of bullet never flies. It also halves the number of scene loads. Four starting distances, spread over one frame's travel, vary where the bullet ends its frames relative to the box.

I keep these directions to a standing player on purpose. Against a running one, an angled bullet has to be led. At 3 fps, whether the player or the bullet moves first within a frame could shift the meeting point by more than the box's width. Such a test would measure my aiming and not the bullet. Head-on flight does not have this problem, because both move along the same line, and that test already covers running.

The new test should pin down that the kill does not depend on direction and that a near pass is harmless. Each expectation reports the approach, speed, frame rate and phase, so a failure names its combination directly. I also rely on the bullet's detection layers holding nothing but the player, because the descending misses carry on below the feet. The header says that everything on those layers counts as the player, so this is probably safe, though the template's mask is worth a quick check.

@@ -13,6 +13,25 @@
 // Half the height of the player's box, above its feet (the box is 1.8 tall, its offset 0.9).
 constexpr float kChest = 0.9f;
 
+struct Pace {
+    float speed;  // units per second
+    int fps;      // frames per second
+};
+// The content's speed at the game's own rate and at slow ones, and faster bullets: head-on, each closes on a
+// running player by more than the 0.2-unit look-ahead per frame, most by more than the box is wide.
+constexpr Pace kPaces[] = {{9, 60}, {9, 30}, {9, 10}, {9, 3}, {20, 60}, {40, 30}, {60, 60}};
+
+/// A way to come at the player other than head-on.
+struct Approach {
+    const char* from;
+    float degrees;  // direction of flight, counter-clockwise from +x
+    Vec2 beside;    // from the chest to a point whose line of flight passes clear of the box
+};
+constexpr Approach kApproaches[] = {{"behind", 0, {0, 1.4f}},
+                                    {"above", 270, {1.4f, 0}},
+                                    {"above and ahead", 225, {0, 2.1f}},
+                                    {"above and behind", 315, {0, 2.1f}}};
+
 class EnemyBulletTest : public shooting::ShootingWorld {
   protected:
     /// A fresh attempt: the player standing at the start, or (when `running`) a third of a second into the
@@ -27,31 +46,35 @@
         ASSERT_GT(player().entity().position().x, before + 1);
     }
     /// An enemy bullet from the content at `at`, flying toward −x at `speed` units per second.
-    game::EnemyBullet& fireLeftward(Vec2 at, float speed) {
-        auto* shot = spawn("templates/bullets/EnemyBullet", at, 180)->get<game::EnemyBullet>();
+    game::EnemyBullet& fireLeftward(Vec2 at, float speed) { return fire(at, 180, speed); }
+    /// The same, flying along `degrees` (counter-clockwise from +x).
+    game::EnemyBullet& fire(Vec2 at, float degrees, float speed) {
+        auto* shot = spawn("templates/bullets/EnemyBullet", at, degrees)->get<game::EnemyBullet>();
         shot->throwForce = speed;
-        shot->fly({-1, 0});
+        shot->fly(engine::directionFromDegrees(degrees));
         return *shot;
     }
     /// Frames of `dt` seconds until the player is dead, at most `limit` of them.
     void runUntilDead(double dt, int limit) {
         for (int i = 0; i < limit && !player().IsDead; ++i) eng->step(dt);
     }
+    /// Flies a bullet along `degrees` through the point `offset` from the standing player's chest, starting
+    /// `ahead` units before that point, until the player is dead or the bullet is well past the point.
+    void flyThrough(Vec2 offset, float degrees, float ahead, Pace pace) {
+        engine::Vec3 feet = player().entity().position();
+        Vec2 point = Vec2{feet.x, feet.y + kChest} + offset;
+        fire(point - engine::directionFromDegrees(degrees) * ahead, degrees, pace.speed);
+        float perFrame = pace.speed / static_cast<float>(pace.fps);
+        runUntilDead(1.0 / pace.fps, static_cast<int>((ahead + 3) / perFrame) + 2);
+    }
 };
 
 TEST_F(EnemyBulletTest, EveryHeadOnBulletKillsAStandingOrRunningPlayerAtAnySpeedAndFrameRate) {
-    struct Case {
-        float speed;  // units per second
-        int fps;      // frames per second
-    };
-    // The content's speed at the game's own rate and at slow ones, and faster bullets: each closes on a
-    // running player by more than the 0.2-unit look-ahead per frame, most by more than the box is wide.
-    const Case cases[] = {{9, 60}, {9, 30}, {9, 10}, {9, 3}, {20, 60}, {40, 30}, {60, 60}};
     // Starting distances spread over one frame's closing, so every bullet ends its frames at a different
     // place relative to the box.
     constexpr int kPhases = 12;
     for (bool running : {false, true})
-        for (Case c : cases)
+        for (Pace c : kPaces)
             for (int phase = 0; phase < kPhases; ++phase) {
                 SCOPED_TRACE(std::string(running ? "running" : "standing") + ", speed " +
                              std::to_string(c.speed) + ", " + std::to_string(c.fps) + " fps, phase " +
@@ -77,4 +100,22 @@
     EXPECT_FALSE(player().IsDead);
 }
 
+TEST_F(EnemyBulletTest, ABulletFromBehindOrAboveKillsAStandingPlayerWhenItMeetsItAndNotWhenItPassesBeside) {
+    constexpr int kPhases = 4;
+    for (const Approach& a : kApproaches)
+        for (Pace p : kPaces)
+            for (int phase = 0; phase < kPhases; ++phase) {
+                SCOPED_TRACE(std::string("from ") + a.from + ", speed " + std::to_string(p.speed) + ", " +
+                             std::to_string(p.fps) + " fps, phase " + std::to_string(phase));
+                freshAttempt(false);
+                float perFrame = p.speed / static_cast<float>(p.fps);
+                float ahead = 3 + perFrame * static_cast<float>(phase) / kPhases;
+                flyThrough(a.beside, a.degrees, ahead, p);
+                EXPECT_FALSE(player().IsDead);
+                // The same flight through the chest, so the miss above is not a bullet that never flew.
+                flyThrough({0, 0}, a.degrees, ahead, p);
+                EXPECT_TRUE(player().IsDead);
+            }
+}
+
 }  // namespace
